When a writing dataset disconnects from a table on disk that other datasets still have open, its queued record and BLOB writes stay in memory, so a crash can lose the work of a dataset that is already closed. They should reach the table's files as that dataset leaves, unless automatic flushing is switched off. A failed write should be raised, with the dataset disconnected all the same.

When more than one dataset is connected, DisconnectDataset erases the leaving one from datasets_, works out fileStoreMode_ again and returns. Nothing in that branch touches the write log. The log has an age limit, but as far as I know the limit is only tested when something asks whether a flush is due, and that is probably only the next change. If the remaining datasets just read, a closed writer's last changes can therefore wait in memory until the table itself closes.

FlushBuffers already writes the log out and saves name.bif, so it is the right call here. AutoFlush would not be enough, because it flushes only when the log is due, and a writer that leaves right after its last change would usually miss that. Switching the table back to read-only once its writers are gone is also tempting, but a read-only table writes nothing, so that could cost data still held for the final close. I leave the table's ReadOnly as it is.

Not every departure should cost a flush. A read-only dataset queues nothing itself, and saving name.bif each time a reader leaves would be waste. A read-only table has nothing to write, a table that is not completely open should not be written, and a memory table gains no durability from it. These four conditions go into a small predicate next to the list helpers. The fifth, autoFlushOff_, is private to the manager, so DisconnectDataset tests it itself: a caller who has switched automatic flushing off is probably in the middle of a batch, and another dataset closing should not break into it.

Order matters for failures. The flush comes after the erase and after the store mode is settled, so if FlushBuffers raises, the dataset is already off the list and no pointer to it remains. The log keeps the entries it has not written, so a later flush can try them again. Callers do notice one difference: disconnecting a dataset that is not the last can now raise a write error. The dataset code in database.cpp calls DisconnectDataset directly, so its closing path still has to be checked for that. The flush also runs while guard holds lock_, and I have to confirm that FlushBuffers is safe to call there.

Take a disk table with a writer and a reader, where the writer adds one record and disconnects at once. Today datasets_ goes from 2 entries to 1, fileStoreMode_ stays kTableStoreOwn, and the record is still only queued. With the change the list shrinks in the same way, and then the record is written to the data file before the call returns. If the reader leaves first instead, the predicate is false and no flush happens. A test should pin both orders, the case with automatic flushing disabled, and a failing write that leaves DatasetCount() at 1.

@@ -1,7 +1,9 @@
 // The process-wide list of table data managers (one per table of a
 // database, shared by every dataset open on it) and the connecting and
 // disconnecting of datasets, which opens a table with its first dataset and
-// closes it and frees its manager with the last.
+// closes it and frees its manager with the last. A writing dataset that
+// leaves a table on disk while others stay has the queued writes written out
+// (unless automatic flushing is off).
 #include "legacy/table/data_manager.h"
 
 #include "legacy/storage/legacy_errors.h"
@@ -27,6 +29,17 @@
 {
     static TDataManagerList list;
     return list;
+}
+
+// Whether the table's queued writes should go to its files when the dataset
+// leaves it to others: only a dataset that may write has queued any, and only
+// a completely open, writable table of the database's own store has files
+// worth writing them to (a memory table is lost with the process anyway).
+bool LeavesWritesBehind(const TvelmDataManager& table, const TTableDataset& leaving)
+{
+    if (leaving.ReadOnly() || table.ReadOnly)
+        return false;
+    return table.OpenedCompletely() && table.FileStoreMode() == kTableStoreOwn;
 }
 
 }  // namespace
@@ -121,6 +134,12 @@
     if (datasets_.size() > 1) {
         datasets_.erase(it);
         fileStoreMode_ = DetectFileStoreMode();
+        // The datasets that stay may never write, and then nothing would
+        // flush the log before the table closes. The dataset is off the list
+        // by now, so it is disconnected also when the flush raises; the log
+        // keeps what it could not write.
+        if (!autoFlushOff_ && LeavesWritesBehind(*this, dataset))
+            FlushBuffers();
         return;
     }
     datasets_.clear();
